The angle helpers are fixed much more loosely than the scalar ones. SmoothDampAngle is only required to rise with a positive velocity on one upward step. MoveTowardsAngle is tried from 350 to 10 alone. LerpAngle has two cases, neither at an end of the arc. A helper that turns the wrong way going down, or wraps its result, could slip through. Please pin exact results in both directions across the 0/360 seam, including half turns, step limits, clamped blends, the speed limit, overshoot and long-run convergence. Existing checks must survive, and the engine code stays as it is.

The weakest spot is SmoothDampAngle. Its present check starts at 350 with target 10 and asserts only that the result is above 350 and the velocity is above 0. That proves the direction of one step and nothing about its size. A version that moved one hundredth of the right distance, or ten times too far, would still pass.

MoveTowardsAngle has a similar gap. Both of its present checks go from 350 to 10, so the step is always upward through 360. A sign mistake on the downward path would go unnoticed. LerpAngle is tried in both directions, but only at t = 0.5 and t = 0.25, so neither the ends of the arc nor the clamping of t is covered.

What makes these helpers easy to break is that their results are mostly not wrapped. The existing comment says that 350 + 0.5 * 20 stays 360. In the same way, a full blend from 350 to 10 gives 370, and one from 10 to 350 gives -10. Someone tidying the code could add a wrap at the end, and a caller accumulating the angle would then see a jump of a full turn. I want the expected values to state this plainly, and the comment at the top of the tests should mention it too.

I build everything on DeltaAngle first, because the header defines the other three angle helpers through it. Its table already has 179.5 and 180.5 as targets from 0, but only on the positive side. I add the mirrored targets: -179.5 must give -179.5, and -180.5 must give 179.5. These sit on either side of the half turn, where a wrong comparison is most likely to show.

A table cannot show that the result is right for any number of turns, so I also sweep current and target from -720 to 720 in steps of 45. For each pair, the difference must lie above -180 and at most at 180, and current plus the difference must point the same way as target. Only one number satisfies both conditions for a given pair, so the sweep needs no second implementation of the wrapping in the test. Multiples of 45 in this range are exact in float, which is why the bounds need no tolerance.

Pointing the same way needs a small helper, SameDirection, which takes std::remainder of the difference by 360 and compares its magnitude with 1e-3. I prefer this to calling Repeat, because DeltaAngle itself uses Repeat, and a shared mistake could then hide itself. The LerpAngle test uses the same helper to confirm that t = 1 ends on the target's direction for each of its rows.

For MoveTowardsAngle I replace the two single checks with a table that keeps both of them. From 10 to 350 the short way is -20, so a step of 5 gives 5 and a step of 15 gives -5. At present nothing asserts either value; with the table, a helper that went up to 15 in the first case would fail. A step of 50 still returns the target as passed, which is 350 here and 10 in the opposite direction.

One boundary deserves care. When the step equals the gap exactly, as with 350, 10 and 20, the shortcut that returns the target does not apply, because it compares strictly. The call falls through to MoveTowards and gives 370. That is the same direction as 10 but a different number, so I write it down with a comment. Zero steps stay put, and a negative step from 350 moves away to 345, in line with what the header promises for MoveTowards.

Half turns are the other ambiguous case. The existing DeltaAngle rows settle that a half turn reports +180 from either side, and the dependent helpers must agree. So MoveTowardsAngle from 180 to 0 with a step of 30 gives 210, not 150, and LerpAngle halfway from 180 to 0 gives 270. I also include a target a full turn or more away: from 90 to 450 there is no gap, so the target 450 comes back, and a blend from 0 to 720 stays at 0.

For SmoothDampAngle I reuse the distances from the plain SmoothDamp rows rather than inventing new arithmetic. The step depends on the distance to the target, not on where the angle lies, so the same distance gives the same travel and velocity. With smoothTime 1 and a step of 0.1 seconds, x is 0.2 and k is about 0.81895. A gap of -10 from 5 towards 355 therefore gives 4.8273659 with velocity -3.2757886. The half turn from 180 is 18 times a gap of 10, which yields 181.43228 and 140.05312.

The table passes maxSpeed explicitly, so it also covers the longer overload, which the present check does not use. From 350 to 90 the short way is +100. With maxSpeed 10 and smoothTime 1 the pull is limited to 10, and the result is about 350.17263. Another row starts with velocity 1.5, so the incoming velocity is covered as well. I allow 1e-3 on the position, since floats near 360 are about 3e-5 apart, while the smallest movement in the table is about 0.025.

The overshoot test is the natural place for the seam version of overshoot. From 359.5 to 0.5 with velocity 100 the remaining distance is 1, just as in the plain case, so the step must stop at 360.5 and drop the velocity to 0. The mirrored call from 0.5 stops at -0.5. A zero deltaTime must leave 350 and a velocity of 2 alone, even though the target lies across the seam.

A single step cannot show what happens once the angle has left 0 to 360, because the next call then starts from a value such as 365. I therefore run 200 steps of 0.02 seconds in each direction, carrying the velocity. The upward run must settle at 370 and the downward one at -10, without leaving the span between start and end. I give that span a slack of 1e-3, because 350 minus a small negative angle rounds in float, and the recomputed target can move by a tiny amount. The final tolerance is 1e-2, which leaves room for an integrator that stalls a few float steps short of the target.

I consider comparing SmoothDampAngle with SmoothDamp on a hand-unwrapped target instead of fixed numbers. That would be shorter, but it would pass if both went wrong together, and a failure would say less. Fixed rows name the expected value directly and match the style of the neighbouring tests. The integrator itself is defined elsewhere, so my numbers rest on the formula that the existing rows already fix, and the engine code needs no change.

@@ -3,7 +3,8 @@
  * tables of inputs and expected results covering clamping, angle wrapping, rounding and
  * interpolation. The SmoothDamp tests check the same integrator from several sides: hand-computed
  * steps, a closed formula, overshoot and long-run convergence. Its velocity is an in-out argument
- * that the caller keeps between steps.
+ * that the caller keeps between steps. Angle helpers may return values outside 0 to 360, so their
+ * tests expect results such as 370 or -10 where a wrapped angle would read 10 or 350.
  */
 #include "engine/math/MathUtil.h"
 
@@ -15,6 +16,11 @@
 
 namespace engine {
 namespace {
+
+// True when both angles point the same way, however many full turns lie between them.
+bool SameDirection(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0f)) < 1e-3f;
+}
 
 TEST(MathUtil, ClampPicksLoThenHiAndMixedTypesBecomeFloat) {
     EXPECT_EQ(Clamp(5.0f, 0.0f, 1.0f), 1.0f);
@@ -78,9 +84,22 @@
     const Row rows[] = {{0, 90, 90},         {0, 270, -90},       {350, 10, 20},   {10, 350, -20},
                         {0, 180, 180},       {180, 0, 180},       {0, -180, 180},  {720, 0, 0},
                         {0, 540, 180},       {-10, 10, 20},       {-400, 400, 80}, {90, 90, 0},
-                        {0, 179.5f, 179.5f}, {0, 180.5f, -179.5f}};
+                        {0, 179.5f, 179.5f}, {0, 180.5f, -179.5f}, {0, -179.5f, -179.5f},
+                        {0, -180.5f, 179.5f}};
     for (const Row& r : rows) {
         EXPECT_NEAR(DeltaAngle(r.current, r.target), r.expected, 1e-4f) << r.current << " -> " << r.target;
+    }
+    // The range and the direction together leave one correct result per pair. Multiples of 45 are
+    // exact here, so the bounds need no tolerance.
+    for (int current = -720; current <= 720; current += 45) {
+        for (int target = -720; target <= 720; target += 45) {
+            const float from = static_cast<float>(current);
+            const float to = static_cast<float>(target);
+            const float delta = DeltaAngle(from, to);
+            EXPECT_GT(delta, -180.0f) << from << " -> " << to;
+            EXPECT_LE(delta, 180.0f) << from << " -> " << to;
+            EXPECT_TRUE(SameDirection(from + delta, to)) << from << " -> " << to;
+        }
     }
 }
 
@@ -138,13 +157,37 @@
     EXPECT_FLOAT_EQ(MoveTowards(0, 10, 3), 3.0f);
     EXPECT_FLOAT_EQ(MoveTowards(0, 10, 30), 10.0f);
     EXPECT_FLOAT_EQ(MoveTowards(0, -10, 3), -3.0f);
+}
+
+TEST(MathUtil, MoveTowardsAngleStepsTheShortWay) {
+    struct Row {
+        float current, target, maxDelta, expected;
+    };
     // The short way from 350 to 10 is +20, so a step of 5 gives 355. A step larger than the gap
-    // returns the target as passed, 10 rather than 370.
-    EXPECT_FLOAT_EQ(MoveTowardsAngle(350, 10, 5), 355.0f);
-    EXPECT_FLOAT_EQ(MoveTowardsAngle(350, 10, 50), 10.0f);
+    // returns the target as passed, 10 rather than 370, while a step equal to the gap ends on the
+    // unwrapped 370. Half turns go up, and a negative step moves away.
+    const Row rows[] = {{350, 10, 5, 355},   {350, 10, 50, 10},     {350, 10, 20, 370},
+                        {10, 350, 5, 5},     {10, 350, 15, -5},     {10, 350, 50, 350},
+                        {0, 180, 30, 30},    {180, 0, 30, 210},     {-170, 170, 15, -185},
+                        {90, 450, 5, 450},   {350, 10, 0, 350},     {350, 10, -5, 345}};
+    for (const Row& r : rows) {
+        EXPECT_FLOAT_EQ(MoveTowardsAngle(r.current, r.target, r.maxDelta), r.expected)
+            << r.current << " -> " << r.target << " by " << r.maxDelta;
+    }
+}
+
+TEST(MathUtil, LerpAngleFollowsTheShortArcUnwrapped) {
+    struct Row {
+        float a, b, t, expected;
+    };
     // Interpolated angles are not wrapped back: 350 + 0.5 * 20 stays 360 instead of becoming 0.
-    EXPECT_FLOAT_EQ(LerpAngle(350, 10, 0.5f), 360.0f);
-    EXPECT_FLOAT_EQ(LerpAngle(10, 350, 0.25f), 5.0f);
+    // Values of t outside 0 to 1 stop at the ends of the arc.
+    const Row rows[] = {{350, 10, 0.5f, 360}, {10, 350, 0.25f, 5}, {350, 10, 2, 370}, {350, 10, -1, 350},
+                        {10, 350, 1, -10},    {180, 0, 0.5f, 270}, {0, 180, 0.5f, 90}, {0, 720, 0.5f, 0}};
+    for (const Row& r : rows) {
+        EXPECT_FLOAT_EQ(LerpAngle(r.a, r.b, r.t), r.expected) << r.a << " -> " << r.b << " t=" << r.t;
+        EXPECT_TRUE(SameDirection(LerpAngle(r.a, r.b, 1.0f), r.b)) << r.a << " -> " << r.b;
+    }
 }
 
 // Rows computed by hand from the integrator's formula (Python, double precision).
@@ -212,6 +255,16 @@
     v = 2.0f;
     EXPECT_EQ(SmoothDamp(1.0f, 5.0f, v, 0.3f, 0.0f), 1.0f);
     EXPECT_EQ(v, 2.0f);
+    // The same holds across the 0/360 seam, where the stop lies on the unwrapped target.
+    v = 100.0f;
+    EXPECT_FLOAT_EQ(SmoothDampAngle(359.5f, 0.5f, v, 1.0f, 0.1f), 360.5f);
+    EXPECT_EQ(v, 0.0f);
+    v = -100.0f;
+    EXPECT_FLOAT_EQ(SmoothDampAngle(0.5f, 359.5f, v, 1.0f, 0.1f), -0.5f);
+    EXPECT_EQ(v, 0.0f);
+    v = 2.0f;
+    EXPECT_EQ(SmoothDampAngle(350.0f, 10.0f, v, 0.3f, 0.0f), 350.0f);
+    EXPECT_EQ(v, 2.0f);
 }
 
 TEST(MathUtil, SmoothDampConvergesWithoutOvershoot) {
@@ -234,5 +287,45 @@
     EXPECT_GT(v, 0.0f);
 }
 
+TEST(MathUtil, SmoothDampAngleMatchesHandComputedSteps) {
+    struct Row {
+        float current, target, velocity, smoothTime, maxSpeed, dt;
+        float expected, expectedVelocity;
+    };
+    // The step depends on the distance only, so these rows reuse distances of the SmoothDamp table
+    // and travel as far. The half turn goes up and is 18 times the distance of 10.
+    const Row rows[] = {
+        {5, 355, 0, 1.0f, kInfinity, 0.1f, 4.8273659f, -3.2757886f},
+        {350, 90, 0, 1.0f, 10.0f, 0.1f, 350.17263f, 3.2757886f}, // pull limited to 10 * 1
+        {359.5f, 0.5f, 0, 0.1f, kInfinity, 0.5f, 360.46259f, 0.68027211f},
+        {359.75f, 0.75f, 1.5f, 0.5f, kInfinity, 1.0f / 60.0f, 359.77545f, 1.5592797f},
+        {180, 0, 0, 0.3f, kInfinity, 0.02f, 181.43228f, 140.05312f},
+    };
+    for (const Row& r : rows) {
+        float v = r.velocity;
+        const float out = SmoothDampAngle(r.current, r.target, v, r.smoothTime, r.maxSpeed, r.dt);
+        EXPECT_NEAR(out, r.expected, 1e-3f) << r.current << " -> " << r.target;
+        EXPECT_NEAR(v, r.expectedVelocity, 2e-4f * std::fmax(1.0f, std::fabs(r.expectedVelocity)));
+    }
+}
+
+TEST(MathUtil, SmoothDampAngleConvergesAcrossTheSeam) {
+    struct Row {
+        float start, target, end;
+    };
+    // Each call starts from the unwrapped result of the last one. The target is derived anew every
+    // time and may shift by a rounding error, hence the small slack on the bounds.
+    const Row rows[] = {{350, 10, 370}, {10, 350, -10}};
+    for (const Row& r : rows) {
+        float angle = r.start, v = 0.0f;
+        for (int i = 0; i < 200; ++i) {
+            angle = SmoothDampAngle(angle, r.target, v, 0.25f, 0.02f);
+            ASSERT_GE(angle, std::fmin(r.start, r.end) - 1e-3f);
+            ASSERT_LE(angle, std::fmax(r.start, r.end) + 1e-3f);
+        }
+        EXPECT_NEAR(angle, r.end, 1e-2f);
+    }
+}
+
 } // namespace
 } // namespace engine
